The combat damage pipeline tests use magic numbers to say that something is absent. In the critical strike table, a multiplier of 0 and a negative crit debuff both mean "no such component", while a debuff of 0 is a real value. A separate flag says whether the chance and critical damage beside it count at all. The direct damage helper takes -1 for "no crit entity". Readers have to remember these codes to understand a row or a call. Absence should be stated as such, with the same cases, expected values and checks as today.

The table in this test describes three components that a row may or may not put on its entities, and it encodes absence in three different ways. The dealer has a HasDealer flag beside its Chance and CritDamage, the multiplier uses 0, and the crit debuff uses any negative number. The Damage helper adds a fourth convention, where crit defaults to -1 and anything from 0 upwards is packed as an entity id. None of this is wrong at run time, but each convention lives in a comment or a comparison and not in the type.

The debuff column shows the trap best. One row uses a DebuffMult of 0 to shield the target, so 0 is a present value there, while 0 in the Multiplier column right beside it means that no component is added. Someone adding a row who carries the rule over from the neighbouring column gets a different setup from the one intended, and the compiler has nothing to object to.

The first row has a related problem. It reads false, 1, 40, which looks like a sure critical of 40, yet HasDealer is false and the loop never uses those two numbers. The three fields are really one CriticalStrikeDealer that may be missing. I therefore fold them into a single std::optional<CriticalStrikeDealer>, so a row either gives a dealer with its chance and damage, or gives std::nullopt and carries no unused numbers.

Multiplier and DebuffMult become std::optional<float> for the same reason. Another option is to give each of them its own bool like HasDealer, but that widens every row and still allows a false flag beside a number that looks meaningful. Designated initialisers would label the columns, but on their own they would leave the sentinels in place. std::optional is in the standard library and needs just the <optional> header, and it solves the actual ambiguity.

In the loop I test the optionals with has_value() and not by plain truthiness. For an optional float holding 0, if (c.DebuffMult) would be true, which is correct, but it reads as though 0 were skipped, and that is exactly the confusion I want to remove. The row with a debuff of 0 has to keep adding CritDebuffComponent with CritChanceMult at 0. If that component went missing, the dealer's chance of 1 would presumably bring the critical back, and the expected 10 would fail.

Two rows show that the setup stays the same. For "a multiplier alone", the present row has HasDealer true, Chance 0, CritDamage 40, Multiplier 1.5 and DebuffMult -1, so the loop adds a dealer of {0, 40} and a multiplier of 1.5 and leaves the debuff out. The new row holds CriticalStrikeDealer{0, 40}, 1.5f and std::nullopt, which leads to the same two components and the same expected 15. For "a crit debuff of 0 shields the target", the comparison 0 >= 0 is true today and the component is added with 0; an optional holding 0.0f is engaged, so the same component is added.

The multiplier check after the frames also depends on the sentinel. It expects a count of 1 when c.Multiplier > 0, and the same condition guards the removal that keeps a multiplier from leaking into the next row. Both conditions have to follow the new type, or the table and its clean-up would disagree about what present means. With has_value() the 1.5f rows still expect 1 and remove the component, and the other rows still expect 0.

For Damage, a crit of std::nullopt gives the empty PackedEntity that -1 gives today, and a given id is packed as before. Since std::int32_t converts implicitly to std::optional<std::int32_t>, calls that pass an entity keep compiling unchanged, and so do calls that omit the argument. Its comment describes the -1 rule, so it has to change as well. No new test is needed, because the seven rows keep their names, expected damage and Critical flags, and together they pin down both the present and the absent state of each component.

@@ -41,6 +41,7 @@
 #include "ui/FloatingTextRequest.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,13 +110,13 @@
     {
         EcsExtensions::SendEvent(_world, AttackEvent{Pack(attacker), Pack(victim), owner});
     }
-    // Enters the pipeline one step later than Attack. The default crit of -1 gives an empty
-    // PackedEntity; 0 and above are packed as ids, and that entity then supplies the critical roll
+    // Enters the pipeline one step later than Attack. Without a crit entity the event carries an
+    // empty PackedEntity; a given one is packed, and that entity then supplies the critical roll
     // and the death source.
-    void Damage(std::int32_t victim, float damage, std::int32_t crit = -1)
+    void Damage(std::int32_t victim, float damage, std::optional<std::int32_t> crit = std::nullopt)
     {
-        EcsExtensions::SendEvent(
-            _world, ApplyDamageEvent{Pack(victim), crit >= 0 ? Pack(crit) : Engine::Ecs::PackedEntity{}, Owner::Enemy, damage});
+        const auto critSource = crit.has_value() ? Pack(*crit) : Engine::Ecs::PackedEntity{};
+        EcsExtensions::SendEvent(_world, ApplyDamageEvent{Pack(victim), critSource, Owner::Enemy, damage});
     }
     float HealthOf(std::int32_t entity) { return Get<HealthComponent>(entity).Value; }
 
@@ -161,34 +162,34 @@
 {
     struct Case {
         std::string Name;
-        bool HasDealer;
-        float Chance;
-        float CritDamage;
-        float Multiplier;  // 0: no multiplier component
-        float DebuffMult;  // < 0: no crit debuff on the target
+        // An empty optional leaves its component off the entity; a debuff of 0 is a real value.
+        std::optional<CriticalStrikeDealer> Dealer;
+        std::optional<float> Multiplier;
+        std::optional<float> DebuffMult;
         float Expected;
         bool Critical;
     };
     const std::vector<Case> cases = {
-        {"no dealer never crits", false, 1, 40, 0, -1, 10, false},
-        {"chance 0 never crits", true, 0, 40, 0, -1, 10, false},
-        {"chance 1 always crits, replacing the damage", true, 1, 40, 0, -1, 40, true},
-        {"a multiplier alone", true, 0, 40, 1.5f, -1, 15, false},
-        {"the multiplier applies to the critical damage", true, 1, 40, 1.5f, -1, 60, true},
-        {"a crit debuff of 0 shields the target", true, 1, 40, 0, 0, 10, false},
-        {"a crit debuff of 2 doubles the chance", true, 0.5f, 40, 0, 2, 40, true},
+        {"no dealer never crits", std::nullopt, std::nullopt, std::nullopt, 10, false},
+        {"chance 0 never crits", CriticalStrikeDealer{0, 40}, std::nullopt, std::nullopt, 10, false},
+        {"chance 1 always crits, replacing the damage", CriticalStrikeDealer{1, 40}, std::nullopt, std::nullopt,
+         40, true},
+        {"a multiplier alone", CriticalStrikeDealer{0, 40}, 1.5f, std::nullopt, 15, false},
+        {"the multiplier applies to the critical damage", CriticalStrikeDealer{1, 40}, 1.5f, std::nullopt, 60, true},
+        {"a crit debuff of 0 shields the target", CriticalStrikeDealer{1, 40}, std::nullopt, 0.0f, 10, false},
+        {"a crit debuff of 2 doubles the chance", CriticalStrikeDealer{0.5f, 40}, std::nullopt, 2.0f, 40, true},
     };
     for (const auto& c : cases) {
         const auto victim = Victim(100);
         const auto attacker = Attacker(10);
-        if (c.HasDealer) {
-            Add<CriticalStrikeDealer>(attacker) = CriticalStrikeDealer{c.Chance, c.CritDamage};
+        if (c.Dealer.has_value()) {
+            Add<CriticalStrikeDealer>(attacker) = *c.Dealer;
         }
-        if (c.Multiplier > 0) {
-            Add<DamageMultiplierComponent>(attacker).Multiplier = c.Multiplier;
+        if (c.Multiplier.has_value()) {
+            Add<DamageMultiplierComponent>(attacker).Multiplier = *c.Multiplier;
         }
-        if (c.DebuffMult >= 0) {
-            Add<CritDebuffComponent>(victim).CritChanceMult = c.DebuffMult;
+        if (c.DebuffMult.has_value()) {
+            Add<CritDebuffComponent>(victim).CritChanceMult = *c.DebuffMult;
         }
         texts.clear();
         Attack(attacker, victim);
@@ -201,8 +202,9 @@
             << c.Name;
         // The count covers the whole world, so the attacker's component has to be removed below,
         // or the next row with a multiplier would count 2.
-        EXPECT_EQ(Count<DamageMultiplierComponent>(), c.Multiplier > 0 ? 1 : 0) << "only the attacker's factor stays";
-        if (c.Multiplier > 0) {
+        EXPECT_EQ(Count<DamageMultiplierComponent>(), c.Multiplier.has_value() ? 1 : 0)
+            << "only the attacker's factor stays";
+        if (c.Multiplier.has_value()) {
             _world->GetStore<DamageMultiplierComponent>().Remove(attacker);
         }
         EXPECT_EQ(Count<CriticalDamageMarker>(), 0) << "markers go at the end of the frame";
